The progress reported during a bulk send can run past its own total. The display image's bytes count as done but are missing from the total, and a packet that the keyboard refuses with ERR is counted again when its data is resent. The total should include the image, and refused data should count once, even if the reported value then drops briefly, so that a completed send ends exactly at its total.

The progress signal carries `m_doneBytes` and `m_totalBytes`, and the two are built from different sets of bytes. `processSendHbsOnWaitAck` adds `packet.size()` for any packet it sends, whichever block the packet belongs to. The total starts at 0 and is meant for the area entries, while the block from `lcdBlock()` is appended before it and never enters it. With a display image of 1000 bytes and one area of 300 bytes, the first packet of 152 bytes is reported as 152 of 300, and the send finishes at 1300 of 300. If the total starts from the image's size, the same send goes from 152 of 1300 to 1300 of 1300.

The second cause is the ERR branch of `processWaitAck`. The packet was counted when it was sent, and its bytes are sent and counted again after the packet length is halved. Take 300 bytes without an image, cut at 152. The first packet reports 152. If it is refused, the data goes out as 76, 76, 76 and 72 bytes, and the reports run 228, 304, 380 and 452 of 300. If I subtract the refused packet's 152 bytes before the data is cut anew, they run 76, 152, 228 and 300.

I considered counting a packet only when its ACK arrives, which would make the subtraction unnecessary. That would delay the reports in every undisturbed send, though, and the signal is emitted right after the message is sent. I also considered leaving the image out of the done count. The total would then keep its present value, but the bar would stand still while the image is transferred. Including the image in the total describes the work that is actually sent, so I prefer that, even though listeners will see a larger total whenever there is an image. With an empty image the added size is 0 and the total stays as it is today.

The subtraction has to depend on the status. An ERR can also arrive in `WaitAckToSbs`, where it answers the SBS and no packet has been counted yet. Subtracting there would make the done count too low, so only `WaitAck` with a non-empty packet list qualifies. The refused packet is still at the front at that point, and its size must be read before `m_packets` is replaced. One visible consequence is that the value can step back after a refusal, from 152 to 76 in the example. That is accurate, because the keyboard did not accept those bytes, and a progress bar should cope with it, though that is probably worth a quick check.

A test should pin down the sequence of reports for a send with an image and for one with an ERR on a data packet, and check that the last report has done equal to total in both. A third case with an ERR in reply to the SBS should show that the count starts at the size of the first resent packet and never goes negative.

@@ -232,7 +232,8 @@
         }
     }
 
-    m_blocks.append(lcdBlock());
+    const BulkDumpBlock image = lcdBlock();
+    m_blocks.append(image);
 
     QByteArray mainData;
     // A device that is missing or does not open leaves mainData empty. The main area is then
@@ -244,7 +245,9 @@
     }
 
     bool toneToUser = false;
-    qint64 total = 0;
+    // The packets of the display image count as done like those of the areas, so its size belongs
+    // to the total as well. Without an image it is 0.
+    qint64 total = image.data.size();
     bool hasAreaBlock = false;
     for (const BulkDumpData &entry : areaList(mainData)) {
         if (entry.category == NO_CATEGORY || entry.data.isEmpty())
@@ -302,6 +305,11 @@
             return;
         }
         const int retries = m_retryCount + 1;
+        // The refused packet was counted when it was sent, and its bytes are counted again as they
+        // go out in the new cut. In WaitAckToSbs the ERR answers the SBS: no packet has been
+        // counted, so there is nothing to take back.
+        if (m_status == Status::WaitAck && !m_packets.isEmpty())
+            m_doneBytes -= m_packets.constFirst().size();
         m_packetLength = qMax(32, m_packetLength / 2);
         QByteArray rest;
         // Only an ACK removes a packet, so the refused one is still at the front and is part of
@@ -341,6 +349,7 @@
     const QByteArray packet = m_packets.value(0);
     hbs.setData(packet);
     sendSysEx(hbs, std::exchange(m_nextMessage, QByteArray()));
+    // Counted on sending, not on the ACK; processWaitAck takes the bytes back after an ERR.
     m_doneBytes += packet.size();
     Q_EMIT progress(int(m_doneBytes), int(m_totalBytes));
     setStatus(Status::WaitAck);
